The package shell tests only follow chains that move forward. RunsTheNamedProgramAgainAndAgain runs three programs once each, although going back and forth between the design and selection programs is normal use. Please cover chains that return to a program already run, including from programs on drives A to E, and a program that fails on a later run. Run the real selection program's choices 1 and 2 inside the shell, and check that it replaces an old HI.BAT, also after a refused choice. A stand-in program run too often should fail its test, not hang it.

The shell's job is a loop: it runs a program, reads the name that the program leaves in HI.BAT, and runs that one next. The test called RunsTheNamedProgramAgainAndAgain promises to cover this, but its chain is PMFIR.EXE, then SELECT.EXE, then B:OTHER.EXE, then the end. Each program runs once. A shell that handled a second run of the same program wrongly would still pass it.

The cause lies in the stand-in that `program` writes. It holds one batch, kept in a file named after the program with `.next` added, and its script copies that same batch to HI.BAT at every run. If PMFIR.EXE names SELECT.EXE and SELECT.EXE names PMFIR.EXE, the two stand-ins call each other without end. With these stand-ins, I cannot write a chain that goes back and later stops.

So the stand-in needs a plan with one batch for each run. I add `program_runs`, which takes a vector of batches, and let `program` call it with a single one. Calls that pass a single batch keep their form and meaning: HI.BAT gets the given contents, an empty string removes it, and the run ends with the given status. I prefer a second name to an overload, because a braced list beside a `std::string` parameter makes a call harder to read.

The script has to know which run it is in. It already writes its name to LOG at the start of each run, so the number of its own lines in LOG is the run number. A `grep -cxF` on the name gives that count, comparing whole lines as fixed text so that the point in PMFIR.EXE is not a wildcard. A separate counter file would hold the same fact twice and could disagree with LOG. A `case` on the count then selects the batch.

A run beyond the plan needs an answer too. Repeating the last batch would bring back the endless loop whenever the shell misbehaves, because `run_binary` waits for the child without a time limit. The stand-in therefore ends with status 99, which is none of the package's exit statuses 0, 2, 3 and 4. The extra line in LOG and the odd status then show what happened, provided the shell passes a failing status on, as the existing failure test requires.

The status argument also needs a clear meaning when there are several runs. I apply it to the last planned run and let the earlier ones end with `EXIT_STATUS_MENU_EXIT`. For a single run this is exactly the present behaviour. For two runs it describes the useful case, a program that works once and fails when the chain returns to it.

The place of the kept batches matters as well. A file such as SEL.EXE.next beside SEL.EXE probably has the same 8.3 short name, since the extension is cut to three characters. A search by short name could then find the batch and not the program. That is presumably why the short-name test writes its script by hand. I keep the batches in a folder NEXT of the workspace, which takes them out of the program's own folder. Their bytes are still copied unchanged, so the reason for keeping them in files holds.

With that, the short-name test can use `program` as well. Its LOG then shows the name of the file that ran instead of the word SHORT. For the case that names SELECTXYZ, the present expectation is PMFIR.EXE followed by SHORT, and the new one is PMFIR.EXE followed by SELECTXY. This check is a little stronger, because the line identifies the file found.

In the again-and-again test, PMFIR.EXE gets two batches that both name SELECT.EXE, while SELECT.EXE first names PMFIR.EXE and then B:OTHER.EXE. The expected LOG grows from three lines to five: PMFIR.EXE, SELECT.EXE, PMFIR.EXE, SELECT.EXE, B/OTHER.EXE. The step from SELECT.EXE to drive B and the quitting batch written there stay in the chain, so nothing checked before is lost. The program in folder B still uses relative names and therefore still proves that the current folder is the workspace.

Returning from a drive is a case of its own. After B:OTHER.EXE, a plain PMFIR.EXE must mean the workspace's file and not one in folder B. The package's file layer gives the letters A to E to subfolders of the working directory, so I run the same round trip for each of the five. The shell is a separate script, but it should follow the same rule, and its refusal of F: in the existing tests fits that range.

For failures, the existing test stops at the very first program. The new one lets PMFIR.EXE succeed, go through SELECT.EXE and fail on its second run with a batch that still names SELECT.EXE. I use the three failing statuses that the package defines, 2, 3 and 4. The LOG must end at the second PMFIR.EXE, and the shell must return that status. If the shell followed HI.BAT all the same, SELECT.EXE would run beyond its plan and add a fourth line.

The selection program's own test has a similar gap. It starts in a workspace without HI.BAT, although the nearby comment says that an old batch must not keep the chain running. I write an old batch first, longer than either batch the program can leave. For the input 2 and a newline, the file must then hold only the seven blanks and the line end. A program that wrote over the start without shortening the file would pass today and fail then.

I also add two inputs around a refused choice. The existing case with x, 7, an empty line and 2 shows four menus, so each refusal brings one more. Hence 7 followed by 1 must show two menus and leave the batch for PMFIR.EXE, and 7 followed by the end of input must show two menus, end with status 3 and leave the quitting batch. Both go at the end of the list, so the existing cases keep their positions.

Finally, the batch that the real selection program writes for choice 1 should be followed by the real shell. The real design program reads its input to the end, so it cannot stand before a selection that needs an answer. A stand-in PMFIR.EXE does not touch standard input, so the real selection program receives the 1. LOG must then hold PMFIR.EXE twice, and the chain must end with status 0. With choice 2, LOG holds it once. I do not check HI.BAT after these two chains, because whether the shell keeps the file after a normal end still has to be checked.

@@ -26,6 +26,10 @@
 // Blanks where the name would stand: nothing more to run.
 const std::string QUIT_BATCH = "       \r\n";
 
+// How a stand-in program ends when it runs more often than its test planned. No program of the
+// package uses this status. A chain that goes on too long so fails its test and does not hang it.
+constexpr int EXIT_STATUS_RUN_TOO_OFTEN = 99;
+
 struct ShellWorkspace {
     TempDir dir;
     ShellWorkspace() { put("VORL.PAR", PARAMETERS); }
@@ -39,19 +43,33 @@
         chmod(p.c_str(), mode);
     }
     // A stand-in program: notes its run in LOG, leaves HI.BAT with the given
-    // contents (none: removes it) and ends with the status.
+    // contents (none: removes it) and ends with the status. It is planned for one run.
     void program(const std::string& name, const std::string& next_batch, int status = 0) const {
-        std::string script = "#!/bin/sh\necho " + name + " >> LOG\n";
-        if (next_batch.empty()) {
-            script += "rm -f HI.BAT\n";
-        } else {
-            // The batch is kept in a file of its own and copied at the run. Its bytes, such as a
-            // carriage return or a missing line end, so reach HI.BAT unchanged, with no quoting in
-            // the script.
-            put(name + ".next", next_batch);
-            script += "cp '" + name + ".next' HI.BAT\n";
+        program_runs(name, {next_batch}, status);
+    }
+    // The same for a program the chain comes back to: one batch for each run, in order. The status
+    // is that of the last planned run; the runs before it end with 0. A run beyond the plan is
+    // noted in LOG too, leaves HI.BAT alone and ends with EXIT_STATUS_RUN_TOO_OFTEN.
+    void program_runs(const std::string& name, const std::vector<std::string>& next_batches, int status = 0) const {
+        // The program learns the number of its run by counting its own lines in LOG.
+        std::string script = "#!/bin/sh\necho " + name + " >> LOG\ncase $(grep -cxF '" + name + "' LOG) in\n";
+        for (std::size_t run = 1; run <= next_batches.size(); ++run) {
+            const std::string& batch = next_batches[run - 1];
+            script += std::to_string(run) + ") ";
+            if (batch.empty()) {
+                script += "rm -f HI.BAT";
+            } else {
+                // The batch is kept in a file of its own and copied at the run. Its bytes, such as
+                // a carriage return or a missing line end, so reach HI.BAT unchanged, with no
+                // quoting in the script. The folder NEXT keeps it away from the programs, where a
+                // search by short name could take it for one of them.
+                const std::string kept = "NEXT/" + name + "." + std::to_string(run);
+                put(kept, batch);
+                script += "cp '" + kept + "' HI.BAT";
+            }
+            script += "; exit " + std::to_string(run == next_batches.size() ? status : EXIT_STATUS_MENU_EXIT) + " ;;\n";
         }
-        script += "exit " + std::to_string(status) + "\n";
+        script += "*) exit " + std::to_string(EXIT_STATUS_RUN_TOO_OFTEN) + " ;;\nesac\n";
         put(name, script, 0755);
     }
     // create_symlink takes the target first and the new name second.
@@ -80,16 +98,28 @@
 
 TEST(PackageShell, RunsTheNamedProgramAgainAndAgain) {
     ShellWorkspace ws;
-    // PMFIR.EXE -> SELECT.EXE -> B:OTHER.EXE (drive B's folder) -> end.
-    ws.program("PMFIR.EXE", batch_for("SELECT.EXE"));
-    ws.program("SELECT.EXE", batch_for("B:OTHER.EXE"));
+    // PMFIR.EXE -> SELECT.EXE, the same two again, -> B:OTHER.EXE (drive B's folder) -> end.
+    ws.program_runs("PMFIR.EXE", {batch_for("SELECT.EXE"), batch_for("SELECT.EXE")});
+    ws.program_runs("SELECT.EXE", {batch_for("PMFIR.EXE"), batch_for("B:OTHER.EXE")});
     // This program lies in folder B but writes LOG and HI.BAT by relative names. The test finds
     // its line in the workspace's LOG, so the current folder must stay the workspace for a program
     // of another drive.
-    ws.put("B/OTHER.EXE", "#!/bin/sh\necho OTHER >> LOG\nprintf '       \\r\\n' > HI.BAT\n", 0755);
+    ws.program("B/OTHER.EXE", QUIT_BATCH);
     const ProcessResult r = ws.shell();
     EXPECT_EQ(r.status, EXIT_STATUS_MENU_EXIT) << r.err;
-    EXPECT_EQ(ws.log(), "PMFIR.EXE\nSELECT.EXE\nOTHER\n");
+    EXPECT_EQ(ws.log(), "PMFIR.EXE\nSELECT.EXE\nPMFIR.EXE\nSELECT.EXE\nB/OTHER.EXE\n");
+}
+
+// A name without a drive means the workspace itself, also right after a program of a drive.
+TEST(PackageShell, ComesBackFromAProgramOfADrive) {
+    for (const std::string drive : {"A", "B", "C", "D", "E"}) {
+        ShellWorkspace ws;
+        ws.program_runs("PMFIR.EXE", {batch_for(drive + ":OTHER.EXE"), QUIT_BATCH});
+        ws.program(drive + "/OTHER.EXE", batch_for("PMFIR.EXE"));
+        const ProcessResult r = ws.shell();
+        EXPECT_EQ(r.status, EXIT_STATUS_MENU_EXIT) << drive << ": " << r.err;
+        EXPECT_EQ(ws.log(), "PMFIR.EXE\n" + drive + "/OTHER.EXE\nPMFIR.EXE\n") << drive;
+    }
 }
 
 TEST(PackageShell, MissingOrEmptyBatchEndsTheChain) {
@@ -118,6 +148,19 @@
     const ProcessResult r = ws.shell();
     EXPECT_EQ(r.status, EXIT_STATUS_END_OF_INPUT);
     EXPECT_EQ(ws.log(), "PMFIR.EXE\n");
+}
+
+TEST(PackageShell, AProgramFailingOnALaterRunEndsTheChainWithItsStatus) {
+    for (const int status : {EXIT_STATUS_FILE_ERROR, EXIT_STATUS_END_OF_INPUT, EXIT_STATUS_OUTPUT_LOST}) {
+        ShellWorkspace ws;
+        // The first run of PMFIR.EXE ends well and only the second fails. Its batch names
+        // SELECT.EXE once more, which must not run again.
+        ws.program_runs("PMFIR.EXE", {batch_for("SELECT.EXE"), batch_for("SELECT.EXE")}, status);
+        ws.program("SELECT.EXE", batch_for("PMFIR.EXE"));
+        const ProcessResult r = ws.shell();
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(ws.log(), "PMFIR.EXE\nSELECT.EXE\nPMFIR.EXE\n") << status;
+    }
 }
 
 TEST(PackageShell, RunsOnlyPlainProgramsOfTheWorkspace) {
@@ -157,10 +200,10 @@
     for (const auto& [named, file] : cases) {
         ShellWorkspace ws;
         ws.program("PMFIR.EXE", batch_for(named));
-        ws.put(file, "#!/bin/sh\necho SHORT >> LOG\nprintf '       \\r\\n' > HI.BAT\n", 0755);
+        ws.program(file, QUIT_BATCH);
         const ProcessResult r = ws.shell();
         EXPECT_EQ(r.status, EXIT_STATUS_MENU_EXIT) << named << ": " << r.err;
-        EXPECT_EQ(ws.log(), "PMFIR.EXE\nSHORT\n") << named;
+        EXPECT_EQ(ws.log(), "PMFIR.EXE\n" + file + "\n") << named;
     }
 }
 
@@ -180,6 +223,9 @@
 TEST_P(SelectProgram, WritesTheBatchForTheChoice) {
     const Selection& c = GetParam();
     ShellWorkspace ws;
+    // The batch of an earlier program, longer than any the selection program writes: nothing of it
+    // may be left.
+    ws.put("HI.BAT", batch_for("OLD.EXE") + "OLD.EXE\r\n");
     const ProcessResult r = run_binary(PMFIR_SELECT_BINARY, ws.dir.path, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(read_file(ws.dir.file("HI.BAT")), c.batch);
@@ -203,7 +249,10 @@
                                            Selection{"1.5\r\n", EXIT_STATUS_MENU_EXIT, batch_for("PMFIR.EXE"), 1},
                                            Selection{"2\n", EXIT_STATUS_MENU_EXIT, QUIT_BATCH, 1},
                                            Selection{"x\n7\n\n2\n", EXIT_STATUS_MENU_EXIT, QUIT_BATCH, 4},
-                                           Selection{"", EXIT_STATUS_END_OF_INPUT, QUIT_BATCH, 1}));
+                                           Selection{"", EXIT_STATUS_END_OF_INPUT, QUIT_BATCH, 1},
+                                           // A refused choice, then a good one or the end of input.
+                                           Selection{"7\n1\n", EXIT_STATUS_MENU_EXIT, batch_for("PMFIR.EXE"), 2},
+                                           Selection{"7\n", EXIT_STATUS_END_OF_INPUT, QUIT_BATCH, 2}));
 
 TEST(SelectProgram, NeedsTheParameterFile) {
     // A bare folder and not a ShellWorkspace, which would write VORL.PAR.
@@ -230,6 +279,29 @@
 
 // ---------------------------------------------------------------------------
 // The real programs in the shell
+
+// The design program is a stand-in here: it leaves the input alone, so the real selection program
+// gets its answer.
+TEST(PackageShell, SelectionProgramGoesBackToTheDesignProgram) {
+    ShellWorkspace ws;
+    ws.program_runs("PMFIR.EXE", {batch_for("SELECT.EXE"), QUIT_BATCH});
+    ws.link("SELECT.EXE", PMFIR_SELECT_BINARY);
+    const ProcessResult r = ws.shell("1\n");
+    EXPECT_EQ(r.status, EXIT_STATUS_MENU_EXIT) << r.err;
+    EXPECT_NE(r.out.find("PROGRAM SELECTION MENU"), std::string::npos);
+    // The real program writes nothing to LOG: these are the two runs of the stand-in.
+    EXPECT_EQ(ws.log(), "PMFIR.EXE\nPMFIR.EXE\n");
+}
+
+TEST(PackageShell, SelectionProgramEndsTheChain) {
+    ShellWorkspace ws;
+    ws.program("PMFIR.EXE", batch_for("SELECT.EXE"));
+    ws.link("SELECT.EXE", PMFIR_SELECT_BINARY);
+    const ProcessResult r = ws.shell("2\n");
+    EXPECT_EQ(r.status, EXIT_STATUS_MENU_EXIT) << r.err;
+    EXPECT_NE(r.out.find("PROGRAM SELECTION MENU"), std::string::npos);
+    EXPECT_EQ(ws.log(), "PMFIR.EXE\n");
+}
 
 TEST(PackageShell, DesignProgramThenSelectionProgram) {
     ShellWorkspace ws;
